Numbers in words are always put together from separate catalogue texts, so a message file cannot spell numbers that are irregular in its language. German 21 comes out as "zwanzig ein", Spanish 100 has to share its word with 101, and one thousand always gets its "one". Let a message file optionally supply num_21 to num_99 (with feminine forms such as num_21a) for tens and units in one text, num_100_0 to num_900_0 for round hundreds, and keys such as num_1_3_one for a group of exactly one with its scale word. Catalogues without these keys must give the same words as today.

The grammar of these numbers is meant to live in the message files, but the code fixes one composition: a hundreds text, then a tens text, then a unit text, then the scale word of the group. That works for languages where a number is the sequence of its parts. It fails wherever a number has a form of its own, and a translator cannot repair that, because no key is ever looked up for the irregular number as a whole.

There are three places where this shows. For a remainder r above 19, hundredsWords writes the tens text and then the unit's text, in that order and with a blank between them. For n of 100 or more it uses num_100 to num_900 whether or not anything follows. In signedWords, a group with q equal to 1 goes through hundredsWords and scaleWord like any other group, so the word for one always stands before the scale word.

The last-digit forms of the scale word do not help with the third case. scaleWord computes d as q % 10 outside 11 to 19, so a group of 1 and a group of 21 ask for the same key. A German file that sets num_1_6_1 to "Million" therefore also gets "Million" after twenty-one, where "Millionen" is right. What is missing is a key for the value 1 itself, not for the digit 1.

I considered switches in the code instead, such as units before tens, a joining word, or leaving out the one before thousand. Each switch would describe a single language, and the next irregular number would need another one. Optional whole-number texts keep the decision with the message file and need only a lookup that can fail quietly. The cost is that a German file has to list up to 72 two-digit texts, which is tedious but plain.

The failing lookup already has an idiom here: getMessage hands back the key when there is no text, and scaleWord detects that with strcmp. I move that comparison into findWord, which returns null for an absent message, and let scaleWord use it, so the convention is written once. appendIfFound builds on it and reports whether it wrote anything, which lets each caller fall back to the regular composition. scaleWord keeps its order of keys and its "" result when neither key exists.

In hundredsWords, r has to be computed before the hundreds are written, because the round form applies only when r is 0. Take a Spanish file with num_100 as "ciento" and num_100_0 as "cien". For n = 100 the present lines write "ciento "; the new lines find num_100_0 and write "cien ". For n = 101, r is 1, the condition short-circuits before any optional lookup, and num_100 is used as it is now. The same pair of keys lets an English file say "one hundred and" before a remainder and "one hundred" alone.

The two-digit lookup comes after the branch for 11 to 19 and skips whole tens, so only 21 to 99 without 30, 40 and so on reach it. With num_20 as "zwanzig", num_1 as "ein" and num_21 as "einundzwanzig", n = 21 gives "zwanzig ein " today and "einundzwanzig " afterwards. When the key is missing, control simply falls through to the tens branch. The hundreds are already in the buffer by then, so 121 keeps its hundreds text in front.

Gender needs a decision. A feminine group asks for num_21a, and if the file has only num_21, I compose the number from its parts and do not borrow the default form. Borrowing would silently put the wrong gender into a file that asked for the feminine one, whereas composition gives what that file gets today. The comment above kKeySize states this, because an author who adds only the default forms may otherwise be surprised.

For the group of one, signedWords tries num_1_K_one before it asks for the scale word. With num_1 as "ein", num_1_6 as "Millionen" and num_1_6_one as "eine Million", the magnitude 1000000 gives "ein Millionen" today before capitalisation and "eine Million" with the new key. For 21000000, q is 21, so the special key is not consulted and "Millionen" still follows. The text stands for the whole group, so a leading ":" has no meaning in it and would be written out; the comment says so too.

Leaving the loop body early has one trap. The reduction of magnitude now sits at the end of the body, and a continue would skip it, so the smaller groups would be computed from the unreduced number. I therefore take the remainder directly after q. Nothing later in the body reads magnitude, so the move changes no result. The units group is treated like the others: num_1_0_one, if a file defines it, applies when the last three digits have the value 1, as in 1 or 1001.

The key buffer needs no change. The longest new key for a valid number, such as num_1_9_one, takes 12 bytes with its zero byte, and kKeySize is 24. The new texts go through append, so they are cut at the end of the buffer like the existing ones. The catalogue description in words.h does not list these keys, and its remark that num_1_K is one form for every number gains an exception, so that header deserves a follow-up; until then the comment here documents them.

Tests should load a small catalogue with the optional keys and check 21, 30, 100, 101, 121, 1000, 1001, 21000 and 1000000. The 1001 case matters most, because it shows that the remainder survives the early continue. A feminine group of 21 should be checked with and without num_21a. The expectations for catalogues that lack these keys should stay as they are, since every new lookup falls back to the present composition there.

@@ -12,7 +12,21 @@
 // Room of the static word buffers, with their zero byte.
 constexpr size_t kHundredsSize = 100;
 constexpr size_t kNumberSize = 2000;
-// Room of a message key such as "num_1_9_0".
+// Optional messages for numbers that are more than the row of their parts.
+// Without them a number is put together from the keys described in words.h.
+//   num_21 .. num_99, num_21a .. num_99a (whole tens excepted)
+//       tens and units in one text, default and feminine form, such as
+//       "einundzwanzig"; else the tens and the unit follow each other. The
+//       default form does not stand in for a missing feminine one.
+//   num_100_0 .. num_900_0
+//       hundreds with nothing after them in their group, such as "cien" beside
+//       "ciento uno"; else num_100 .. num_900
+//   num_1_K_one
+//       a group K of value 1 together with its scale word, such as "mille" or
+//       "eine Million"; a ":" at its start has no meaning. Else the unit and
+//       the scale word follow each other.
+
+// Room of a message key such as "num_1_9_one".
 constexpr size_t kKeySize = 24;
 
 // The lower-case Cyrillic letters of KOI8-R and, at the same places, their
@@ -42,6 +56,23 @@
   buf[len + n] = '\0';
 }
 
+// The message of key, or null when the catalogue has none (getMessage then
+// gives the key itself).
+const char *findWord(const char *key) {
+  const char *text = getMessage(key);
+  return strcmp(text, key) != 0 ? text : nullptr;
+}
+
+// Appends the message of key and a blank when the catalogue has one; else
+// leaves buf alone and returns false.
+bool appendIfFound(char *buf, size_t size, const char *key) {
+  const char *text = findWord(key);
+  if (!text) return false;
+  append(buf, size, text);
+  append(buf, size, " ");
+  return true;
+}
+
 // Appends the message of key and a blank.
 void appendWord(char *buf, size_t size, const char *key) {
   append(buf, size, getMessage(key));
@@ -54,12 +85,12 @@
 const char *scaleWord(unsigned scale, unsigned q) {
   char key[kKeySize];
   snprintf(key, sizeof key, "num_1_%u", scale);
-  const char *text = getMessage(key);
-  if (strcmp(text, key) != 0) return text;
+  const char *text = findWord(key);
+  if (text) return text;
   unsigned d = q % 100 >= 11 && q % 100 <= 19 ? 0 : q % 10;
   snprintf(key, sizeof key, "num_1_%u_%u", scale, d);
-  text = getMessage(key);
-  return strcmp(text, key) != 0 ? text : "";
+  text = findWord(key);
+  return text ? text : "";
 }
 
 // Makes the first character a capital, Cyrillic letters of KOI8-R included.
@@ -76,15 +107,24 @@
   static char words[kHundredsSize];
   char key[kKeySize];
   words[0] = '\0';
+  unsigned r = n % 100;
   if (n >= 100) {
-    snprintf(key, sizeof key, "num_%u00", n / 100);
-    appendWord(words, sizeof words, key);
+    // Round hundreds may have a form of their own.
+    snprintf(key, sizeof key, "num_%u00_0", n / 100);
+    if (r != 0 || !appendIfFound(words, sizeof words, key)) {
+      snprintf(key, sizeof key, "num_%u00", n / 100);
+      appendWord(words, sizeof words, key);
+    }
   }
-  unsigned r = n % 100;
   if (r >= 11 && r <= 19) {
     snprintf(key, sizeof key, "num_%u", r);
     appendWord(words, sizeof words, key);
     return words;
+  }
+  if (r > 20 && r % 10 != 0) {
+    // Tens and units in one text, when the catalogue has it.
+    snprintf(key, sizeof key, "num_%u%s", r, feminine ? "a" : "");
+    if (appendIfFound(words, sizeof words, key)) return words;
   }
   if (r / 10 != 0) {
     snprintf(key, sizeof key, "num_%u0", r / 10);
@@ -109,6 +149,13 @@
   for (const Group &group : kGroups) {
     if (magnitude < group.divisor) continue;
     unsigned q = static_cast<unsigned>(magnitude / group.divisor);
+    magnitude %= group.divisor;
+    if (q == 1) {
+      // One text may stand for the unit and the scale word together.
+      char key[kKeySize];
+      snprintf(key, sizeof key, "num_1_%u_one", group.scale);
+      if (appendIfFound(words, sizeof words, key)) continue;
+    }
     const char *scale = scaleWord(group.scale, q);
     bool feminine = scale[0] == ':';
     if (feminine) ++scale;
@@ -117,7 +164,6 @@
       append(words, sizeof words, scale);
       append(words, sizeof words, " ");
     }
-    magnitude %= group.divisor;
   }
   size_t len = strlen(words);
   if (len > 0 && words[len - 1] == ' ') words[len - 1] = '\0';
